When recordings are moved out of the private storage, the notice can show a raw placeholder instead of the folder. This happens when the translation for one item calls the folder its first argument, "%1$s", or when a translation repeats a numbered placeholder. Both are valid for translators to write. The notice should show the folder and the count there, and translations that work today should read the same.

The notice is built from a translated text, and the count and the folder are put in by searching for fixed placeholders. The present code looks for "%1$d" and "%d" for the count, and for "%2$s" and "%s" for the folder. That assumes the folder is always the second argument. The text is chosen by `count == 1`, though, and the identifier for one item already has the 1 in its name, so its text probably takes only the folder. A translator who numbers the arguments of such a text has to write "%1$s", and no search covers that form. The second weakness is in `replacePlaceholder`, which calls `find` once and replaces one occurrence. Numbered placeholders exist partly so that a sentence can use an argument twice, and the second use stays raw.

Suppose the folder text is "Device/Sounds". With a count of 1 and the translation "1 item moved to %1$s", all four present searches miss, because "%s" is not a substring of "%1$s". The user reads "1 item moved to %1$s". With the new lines the text becomes "1 item moved to Device/Sounds". With a count of 3 and "%1$d items moved to %2$s. Open %2$s.", the present code gives "3 items moved to Device/Sounds. Open %2$s.", while the new code fills in both places.

The obvious alternative is to hand the translation to `mwFormat` and let printf sort out the positions. The comment above `movedText` rules that out: a translation is never used as a format, and a faulty one could then read arguments that do not exist. So I stay with plain text replacement and let the helper take the list of forms that one value may have. I could accept "%1$s" only when the count is 1, but the folder is the only string argument in either text, so "%1$s" cannot mean anything else. Accepting it for both texts needs no extra branch. I also keep "%2$s" and the count forms for one item, because a translation that uses them is filled in correctly today and must stay that way.

Replacing repeatedly needs care about where the next search begins. If it began again at the start of the text, a value that contained its own placeholder would keep the loop running forever. The new search continues at `place + value.size()`, behind the inserted value, so the loop ends for any value. A form that does not occur leaves the text as it is, as before. A text with one plain "%d" and one plain "%s" gives the same result as now.

A test should pin down the notice for one moved file with "%1$s", with "%2$s" and with "%s", and for several files with a repeated "%2$s" and a repeated "%1$d". It should also keep a case with the plain forms. Whether a translation in use today already has one of the failing forms still has to be checked, but the code should not depend on the answer.

@@ -27,11 +27,18 @@
 // gives "a.m4a".
 std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-void replacePlaceholder(std::string& text, const std::string& placeholder, const std::string& value)
-{
-    // Only the first occurrence is replaced. A missing placeholder leaves the text unchanged.
-    if (const size_t place = text.find(placeholder); place != std::string::npos)
-        text.replace(place, placeholder.size(), value);
+// Puts the value in place of a placeholder, wherever and in whichever of the given forms it occurs.
+void replacePlaceholders(std::string& text, std::initializer_list<std::string_view> forms, const std::string& value)
+{
+    for (const std::string_view form : forms) {
+        // A form that does not occur leaves the text unchanged. The search goes on behind the
+        // inserted value, so it ends whatever the value contains.
+        size_t place = text.find(form);
+        while (place != std::string::npos) {
+            text.replace(place, form.size(), value);
+            place = text.find(form, place + value.size());
+        }
+    }
 }
 
 // What comes from a translation is never used as a format.
@@ -46,11 +53,10 @@
                                               : "IDS_GALLERY_TPOP_PD_ITEMS_REMOVED_FROM_PRIVATE_AND_MOVED_TO_PS");
     // Both positional and plain forms are tried, so either style gets the count and the folder.
     // With 3 files, "%d items ... %s" becomes "3 items ... " followed by the storage name and the
-    // recordings directory.
-    replacePlaceholder(text, "%1$d", std::to_string(count));
-    replacePlaceholder(text, "%d", std::to_string(count));
-    replacePlaceholder(text, "%2$s", folder);
-    replacePlaceholder(text, "%s", folder);
+    // recordings directory. A text for one item may do without the count. The folder is then its
+    // first argument, "%1$s", and not its second.
+    replacePlaceholders(text, {"%1$d", "%d"}, std::to_string(count));
+    replacePlaceholders(text, {"%1$s", "%2$s", "%s"}, folder);
     return text;
 }
 
